While a catalogue `Picture` loads, it paints its arc at the same angle on each repaint, so a slow download looks like a frozen drawing. A screen reader is not told that the picture is loading, or that loading failed.

The arc should turn while the picture loads, and stand still where the widget style has animations switched off. Many pictures loading at once should stay cheap, and hidden ones should not keep repainting. The loading and failed states should be readable as the picture's accessible description, without replacing a description that a screen has set itself.

`Picture::paintEvent` asks `paintRounded` for an empty box, and when it gets one while `m_image->isLoading()` is true, it draws an arc. The arc always starts at `90 * 16` and spans `-270 * 16`, both constants. The constructor only connects `RemoteImage::changed` to `update()`, so nothing in this code asks for another repaint between the start and the end of a load. Even if one comes for another reason, it produces the same arc.

For an inner box of 200 by 200, `side` is 40 and `d` is 18, so the arc is 18 px wide and starts at twelve o'clock, whether the load began just now or three seconds ago. To a user, that is a small drawing rather than a sign of progress. On a slow connection it is hard to tell from a picture that has stopped loading.

The second gap is in the same place. The loading arc and the broken-picture glyph are only painted, and neither the constructor nor the paint code puts the state into words. Both gaps are about a `Picture` making its state known, so I treat them as one piece of work.

The arc needs two things: an angle that depends on time, and something that keeps asking for repaints. The obvious place for both is a member of `Picture`, such as an animation per widget. That would change the class declaration, and it would give each loading picture in a list its own timer. It would also need show and hide handling, so that a hidden picture stops its timer.

I prefer one shared frame source, `SpinnerFrames`, that works on request. Each time a loading `Picture` paints its arc, it requests one more frame. At the next tick, the source calls `update()` on the widgets that asked and forgets them. A picture that has finished loading no longer asks. A hidden one is not painted, so it does not ask either, and no show or hide events have to be tracked.

The kit also offers `kit::spinnerView`, which makes a ready spinner widget. I leave it aside here because its size is fixed in a `SpinnerLook` when the view is made, whereas the arc of a `Picture` depends on the box being painted. It would also add a child widget to every picture, and the collection details screen already hangs its menu button on one. Painting the arc in place keeps the current size, colour and position.

The angle comes from an elapsed clock and not from counting ticks, so a late tick does not slow the turn down. One turn takes 1200 ms, and a tick comes every 40 ms, which gives steps of about 12 degrees. At 0 ms the arc starts at `90 * 16`, exactly as it does today. At 300 ms `turn()` gives 1440 sixteenths, so the start angle becomes 0 and the open quarter has moved on by 90 degrees clockwise. The sign matters: `QPainter` counts anticlockwise, so the turn has to be subtracted.

Because the clock is shared, a second picture that starts loading while another is turning joins at the current angle, and not at twelve o'clock. I find that better than a list of arcs that are out of step with each other. A picture that starts when the source is idle begins at twelve o'clock, because the clock is started together with the timer.

Stopping the timer needs some care. `update()` only schedules a repaint, so on a busy machine a tick may arrive before the widget has been painted and has asked again. If the timer stopped at the first empty tick, the next request would restart the clock and the arc would jump back to twelve o'clock. I therefore let 10 empty ticks in a row pass, which is about 400 ms, before stopping. The cost is a few ticks that do nothing after the last picture has loaded.

Lifetime is the other risk. A widget can be destroyed between its request and the tick, so the request holds it by a `QPointer` that is tested before `update()`. The frame source itself is a child of the application object, so its timer does not outlive the event system. The static pointer to it is also a `QPointer`, so a test program that creates a second application object gets a fresh source.

Each frame should repaint little. The request carries the rectangle of the arc, widened by the pen's width on each side, and `update()` is limited to that rectangle. For the 18 px arc this is a square a little over 20 px wide, instead of the whole picture. I also set `Antialiasing` in `paintSpinner`, because a turning arc would jitter visibly without it. `paintRounded` probably leaves that hint on already, but the arc should not depend on that.

Some users switch animations off, and Qt passes that on through the style hint `SH_Widget_Animation_Duration`, where 0 means none. In that case the picture does not request a frame and paints with a turn of 0, which is the arc as it stands today. Splitting the drawing into `centredSquare` and `paintSpinner` also gives the glyph and the arc one rule for centring. The glyph keeps its rule of half the shorter side, at most 40 px, so a box of 60 by 100 still gets a glyph of 30.

For the spoken state, the handler of `changed` sets the accessible description to "Loading picture" or "Picture could not be loaded", and clears it in the other states. I use the description and not the name, because the name belongs to the screen that knows what the picture shows. If the screen has set a description of its own, `speakState` recognises that the text is neither of its two phrases and leaves it alone. This relies on `RemoteImage` emitting `changed` when a load starts, which it most likely does, since the arc's repaint already depends on it.

A test should show a `Picture` whose load does not finish, grab it twice some 300 ms apart and expect the two images to differ, then repeat this with a style that reports a duration of 0 and expect equal images. It should hide a loading picture and check that no further paint events arrive. Another should follow the description from loading to failed, and from loading to empty once a picture has arrived. The last should set a description before `setUrl` and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * scrolled form below. The connectivity check is a coroutine during which the screen may be
  * closed, so the screen is held by a QPointer and tested again after each wait. Pictures leave the
  * loading to a RemoteImage, whose changes cause a repaint that picks the picture, the spinner or a
- * glyph.
+ * glyph, and set the accessible description that tells the same state in words. The spinners of
+ * all pictures turn together on one timer, which stops soon after the last of them was painted.
  */
 #include "widgets/catalogue_ui.h"
 
@@ -29,6 +30,9 @@
 #include "widgets/remote_image.h"
 #include "widgets/vertical_scroll_area.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,9 +40,14 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto::catalogue_ui {
 
@@ -267,10 +276,134 @@
 
 // ---- Picture
 
+namespace {
+
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+// One turn of the spinner takes 1.2 seconds, in steps of about 12 degrees.
+constexpr int kTurnMs = 1200;
+constexpr int kFrameMs = 40;
+// The ticks in a row without a request after which the timer stops.
+constexpr int kIdleFrames = 10;
+constexpr qreal kSpinnerStroke = 2;
+
+// The one frame source of all spinners. A picture that paints its spinner requests the next frame;
+// the tick repaints those that asked and forgets them. A picture that has loaded, or is not painted
+// because it is hidden, does not ask again, so nobody has to sign off.
+class SpinnerFrames : public QObject {
+ public:
+  // A child of the application, so that the timer ends before the event system does.
+  static SpinnerFrames& instance() {
+    static QPointer<SpinnerFrames> frames;
+    if (!frames) {
+      frames = new SpinnerFrames(QCoreApplication::instance());
+    }
+    return *frames;
+  }
+
+  // How far the spinners have turned by now, in sixteenths of a degree; 0 while the timer rests.
+  int turn() const {
+    if (!m_timer.isActive()) {
+      return 0;
+    }
+    return static_cast<int>(m_clock.elapsed() % kTurnMs * kFullTurn / kTurnMs);
+  }
+
+  // Repaints `area` of `widget` at the next tick, once. A widget painted twice between two ticks
+  // still has one request, with its latest area.
+  void request(QWidget* widget, const QRect& area) {
+    m_idleFrames = 0;
+    const auto known = std::find_if(m_requests.begin(), m_requests.end(),
+                                    [widget](const Request& request) { return request.widget == widget; });
+    if (known != m_requests.end()) {
+      known->area = area;
+    } else {
+      m_requests.append(Request{.widget = widget, .area = area});
+    }
+    if (!m_timer.isActive()) {
+      m_clock.start();
+      m_timer.start(kFrameMs, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (m_requests.isEmpty()) {
+      // On a busy machine a tick can come before the repaint that asks again. Stopping at once
+      // would restart the clock then, and the spinner would jump back to twelve o'clock.
+      if (++m_idleFrames >= kIdleFrames) {
+        m_timer.stop();
+      }
+      return;
+    }
+    const QList<Request> due = std::exchange(m_requests, {});
+    for (const Request& request : due) {
+      // The widget may have been destroyed since it asked.
+      if (request.widget) {
+        request.widget->update(request.area);
+      }
+    }
+  }
+
+ private:
+  struct Request {
+    QPointer<QWidget> widget;
+    QRect area;
+  };
+
+  explicit SpinnerFrames(QObject* parent) : QObject(parent) {}
+
+  QBasicTimer m_timer;
+  QElapsedTimer m_clock;
+  QList<Request> m_requests;
+  int m_idleFrames = 0;
+};
+
+// Whether the style of `widget` wants animations; a duration of 0 means that they are switched off.
+bool animates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+QRectF centredSquare(const QRectF& box, qreal side) {
+  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The arc runs 270 degrees clockwise and leaves a quarter open. Without a turn it starts at twelve
+// o'clock; `turn` is subtracted because QPainter counts anticlockwise.
+void paintSpinner(QPainter& painter, const QRectF& circle, int turn) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(AppTheme::primary, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(circle, 90 * kDegree - turn, -270 * kDegree);
+}
+
+// Says the state of `image` in the accessible description of `picture`. A description that is not
+// one of these two phrases was set by the screen and is kept.
+void speakState(QWidget* picture, const RemoteImage& image) {
+  const QString loading = QStringLiteral("Loading picture");
+  const QString failed = QStringLiteral("Picture could not be loaded");
+  const QString present = picture->accessibleDescription();
+  if (!present.isEmpty() && present != loading && present != failed) {
+    return;
+  }
+  const QString spoken = image.isLoading() ? loading : image.failed() ? failed : QString();
+  if (spoken != present) {
+    picture->setAccessibleDescription(spoken);
+  }
+}
+
+}  // namespace
+
 Picture::Picture(AppIcon placeholder, QWidget* parent)
     : QWidget(parent), m_placeholder(placeholder), m_image(new RemoteImage(this)) {
-  // The empty qOverload picks the update() that takes no arguments, as QWidget has several.
-  connect(m_image, &RemoteImage::changed, this, qOverload<>(&QWidget::update));
+  connect(m_image, &RemoteImage::changed, this, [this] {
+    speakState(this, *m_image);
+    update();
+  });
 }
 
 void Picture::setPlaceholder(AppIcon glyph, const QColor& color) {
@@ -290,7 +423,8 @@
 bool Picture::failed() const { return m_image->failed(); }
 
 // paintRounded() gives back a box only when there is no picture to show; the rest fills that box
-// with the spinner or a glyph.
+// with the spinner or a glyph. Painting the spinner also requests its next frame, which keeps it
+// turning for as long as the picture loads and is painted.
 void Picture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const std::optional<QRectF> empty =
@@ -302,18 +436,24 @@
   // Half of the shorter side, at most 40 px: a 60x100 box gets a glyph of 30, a 200x200 box one of
   // 40.
   const qreal side = std::min<qreal>(40, std::min(box.width(), box.height()) * 0.5);
-  const QRectF iconRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   if (m_image->isLoading()) {
-    painter.setPen(QPen(AppTheme::primary, 2, Qt::SolidLine, Qt::RoundCap));
-    const qreal d = std::min<qreal>(18, side);
-    // QPainter counts angles in sixteenths of a degree. The arc starts at twelve o'clock and runs
-    // 270 degrees clockwise, leaving the upper left quarter open.
-    painter.drawArc(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d), 90 * 16, -270 * 16);
+    const QRectF circle = centredSquare(box, std::min<qreal>(18, side));
+    int turn = 0;
+    if (animates(this)) {
+      // Only the arc is repainted for a frame; the margin holds the half of the pen that lies
+      // outside the circle, and its soft edge.
+      const QRectF area = circle.adjusted(-kSpinnerStroke, -kSpinnerStroke, kSpinnerStroke, kSpinnerStroke);
+      SpinnerFrames& frames = SpinnerFrames::instance();
+      frames.request(this, area.toAlignedRect());
+      turn = frames.turn();
+    }
+    paintSpinner(painter, circle, turn);
     return;
   }
   // Loading has already returned above, so what remains is a failed picture or none at all; both
   // glyphs take the placeholder's colour.
-  AppIcons::paint(painter, m_image->failed() ? AppIcon::ImageOff : m_placeholder, iconRect, m_placeholderColor);
+  AppIcons::paint(painter, m_image->failed() ? AppIcon::ImageOff : m_placeholder, centredSquare(box, side),
+                  m_placeholderColor);
 }
 
 }  // namespace velto::catalogue_ui
